When a page test fails, the run leaves only the assertion text. The main window, the page it showed and the message boxes raised along the way are gone once the process ends, and a failed program start says just "the program did not start". On a build machine that often means guessing.

Let whoever runs the tests set the environment variable PAGETEST_FAILURE_DIR to a folder. Each failed test, and a start that leaves no estimate, should then leave there a picture of the main window, if there is one, and a readable account of the program's state. Without the variable, nothing changes.

The environment's SetUp starts one program for the whole test binary, and TearDown deletes the temporary folder at the end. Between the two, a failing check has only its own message to speak with. Whatever the main window looked like at that moment exists in memory and disappears with the process, so a failure that cannot be repeated at a desk has to be worked out from one line of text.

The start is the worst case. If Main(house) leaves g_HomeData empty, the assertion prints "the program did not start" and nothing more. The scripted message boxes have very likely logged the reason by then, because a program that cannot open its estimate normally says so in a prompt. That log is in p.boxes and is not printed. Page tests already append boxLog() to some of their checks by hand, which shows that the information is wanted.

I want this to work for every test of the binary without touching the tests. GoogleTest offers a listener for that purpose, so I add a class FailureReports derived from testing::EmptyTestEventListener. The alternative is to extend the messages of the individual helpers, but that would cover only failures raised inside those helpers and not the plain EXPECT_EQ lines in the tests themselves. It also could not carry a picture.

The next choice is when to save. OnTestPartResult fires at the exact moment of a failure, which is tempting. However, GoogleTest forbids raising an assertion from inside that callback, and grabbing a window runs the program's own layout and paint code. It would also fire once per failed check, so I would need bookkeeping to keep one report per test. OnTestEnd runs once per test, and info.result()->Failed() answers the only question I have.

The price of OnTestEnd is that the fixture has already torn down, and that a test which went on after an EXPECT may have moved to another page. I accept this because the program itself outlives the single test, so its windows are normally still there. After a fatal failure the page is usually the one that failed. The comment on OnTestEnd states the timing, so that nobody reads the picture as the instant of the failure.

A report consists of two files with the same base name. The .png is g_frmMain->grab(), which needs no active window. The .txt names the page by its form id and class, the widget with the focus, the message boxes logged so far and the named controls of the page. Each control carries its class, a mark when it is hidden or disabled, and its text when it has one. A misspelled control name or a hidden button can then be recognised from the text alone.

For the message boxes I write more than the prompt. Each line also has the title and the numeric answer, and it says "unscripted" when the answer did not come from the queue. A test that forgot to script an answer is a likely cause of a wrong page, and the prompt alone does not reveal it. I use the multi-argument form of arg() here, because a prompt or a title may itself contain a percent sign followed by a digit, and chained calls would replace that as well.

File names need some care. A parameterised test has slashes in its names: a suite "Lots/LotPages" with a test "Opens/0" gives "Lots/LotPages.Opens/0", which as a path would lead into subfolders that do not exist. Replacing the slashes gives "Lots_LotPages.Opens_0.png" and "Lots_LotPages.Opens_0.txt", both directly in the chosen folder. Under the present code the same failing test leaves no file at all.

The second example is the failed start. Today, if g_HomeData is empty after processEvents(), the assertion stops SetUp and the prompts stay unread in p.boxes. With PAGETEST_FAILURE_DIR set to "out", the new line before the assertion writes out/start.txt with those prompts, and out/start.png if a main window exists. It has to stand before the ASSERT_TRUE, which leaves the function, and also before p.boxes->clear(), which empties the log. The name "start" cannot clash with a test's report, since those names always contain a dot.

There may be no main window, either because the start failed or because a test closed it. In that case I skip the picture and still write the text, with "(none)" for a missing page or focus. I also remove a .png of the same name left by an earlier run, because an old picture beside a new text would mislead whoever opens the folder.

A report that cannot be written must not change the outcome of the run. save() therefore makes the folder on demand, collects whether each step worked, and prints either where the report is or that it was not saved. I prefer this to an assertion, since the test has already failed for its own reason and a second failure about a full disk would only distract. Making the folder on demand also means that a run without failures leaves no empty folder behind.

The variable is read in SetUp, and the path is made absolute there, so a later change of the working directory does not scatter the reports. If the variable is unset or empty, no listener is created and failures stays null. The grab can lay out a window that is not shown, so it is not entirely free of side effects. That is a good reason to keep the whole feature behind an explicit choice.

Ownership follows GoogleTest's rules. Append hands the listener to the framework, and TearDown takes it back with Release and deletes it. If the framework sets the environment up again for a repeated run, this prevents a second listener from writing every report twice. The comment on Program says that only dir is freed in TearDown, which would no longer be true, so it has to mention failures too.

To check this, I would run a binary with the variable set and one deliberately failing parameterised test, and look for exactly two files with underscores in their names and the expected page id in the text. A passing run should create no folder, and a run without the variable should print nothing new. An automatic check would need a test that fails on purpose in a child process, which is probably more machinery than this deserves.

@@ -17,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtWidgets/qtestsupport_widgets.h>
+
+#include <iostream>
 
 namespace pagetest
 {
@@ -66,13 +70,84 @@
 
 const QString ButtonProgId = QStringLiteral("ombLustrel.Lustrel");
 
-// Created once in SetUp and left installed for the whole binary; only dir is freed, in TearDown.
+// When a test has failed, saves what the program then shows into a folder: a picture of the main
+// window, and a text with the page, the focus, the message boxes and the page's controls.
+class FailureReports : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailureReports(const QString& folder) : m_folder(folder) {}
+
+    // Runs after the fixture has torn down, so the report shows the program as the test left it.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed()) return;
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(info.name());
+        // Parameterised tests have slashes in their names, which would lead into subfolders.
+        save(name.replace(QLatin1Char('/'), QLatin1Char('_')));
+    }
+
+    // Writes <name>.png and <name>.txt. A report that cannot be written is only mentioned.
+    void save(const QString& name) const
+    {
+        const QString base = m_folder + QLatin1Char('/') + name;
+        const QString picture = base + QStringLiteral(".png");
+        bool saved = QDir().mkpath(m_folder);
+        if (g_frmMain)
+            saved = g_frmMain->grab().save(picture) && saved;
+        else
+            QFile::remove(picture); // one from an earlier run would mislead
+        QFile text(base + QStringLiteral(".txt"));
+        saved = text.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                text.write(describe().toUtf8()) >= 0 && text.flush() && saved;
+        std::cout << (saved ? "failure report: " : "failure report not saved: ") << base.toStdString()
+                  << std::endl;
+    }
+
+private:
+    static QString describe()
+    {
+        const QString none = QStringLiteral("(none)");
+        const QWidget* page = currentPage();
+        const QWidget* focus = g_frmMain ? g_frmMain->focusWidget() : nullptr;
+        QStringList lines;
+        lines << QStringLiteral("page: %1 %2")
+                     .arg(QString::number(currentFormId()),
+                          page ? QString::fromUtf8(page->metaObject()->className()) : none);
+        lines << QStringLiteral("focus: ") + (focus ? focus->objectName() : none);
+        lines << QStringLiteral("message boxes:");
+        for (const auto& call : boxes().calls())
+            lines << QStringLiteral("  [%1] %2 -> %3%4")
+                         .arg(call.title, call.prompt, QString::number(call.answer),
+                              call.scripted ? QString() : QStringLiteral(" unscripted"));
+        lines << QStringLiteral("controls:");
+        const auto controls = page ? page->findChildren<QWidget*>() : QList<QWidget*>();
+        for (const QWidget* control : controls) {
+            // Unnamed ones are the inner parts of other controls.
+            if (control->objectName().isEmpty()) continue;
+            QString line = QStringLiteral("  %1 (%2)").arg(
+                control->objectName(), QString::fromUtf8(control->metaObject()->className()));
+            if (!control->isVisible()) line += QStringLiteral(" hidden");
+            if (!control->isEnabled()) line += QStringLiteral(" disabled");
+            const QString text = control->property("text").toString();
+            if (!text.isEmpty()) line += QStringLiteral(" \"") + text + QLatin1Char('"');
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    QString m_folder;
+};
+
+// Created once in SetUp and left installed for the whole binary; only dir and failures are freed,
+// in TearDown.
 struct Program {
     forms::ScriptedMessageBoxes* boxes = nullptr;
     help::ScriptedHelp* help = nullptr;
     forms::ScriptedFileDialogs* dialogs = nullptr;
     forms::ScriptedModals* modals = nullptr;
     QTemporaryDir* dir = nullptr;
+    FailureReports* failures = nullptr; // null unless PAGETEST_FAILURE_DIR names a folder
 };
 
 Program& program()
@@ -95,6 +170,12 @@
         p.help = new help::ScriptedHelp;
         p.dialogs = new forms::ScriptedFileDialogs;
         p.modals = new forms::ScriptedModals;
+        const QString reports = qEnvironmentVariable("PAGETEST_FAILURE_DIR");
+        if (!reports.isEmpty()) {
+            // Absolute from here on, whatever becomes of the working directory.
+            p.failures = new FailureReports(QDir(reports).absolutePath());
+            testing::UnitTest::GetInstance()->listeners().Append(p.failures);
+        }
         help::installContextHelp();
 
         if (!com::ComponentRegistry::instance().isRegistered(ButtonProgId)) registerStandInButton();
@@ -111,6 +192,8 @@
         Main(house);
         // Lets the started windows settle before g_HomeData is checked.
         processEvents();
+        // No test runs after a failed start, so its report is saved here, prompts included.
+        if (!g_HomeData && p.failures) p.failures->save(QStringLiteral("start"));
         ASSERT_TRUE(g_HomeData) << "the program did not start";
         // Drops the prompts shown while starting, so each test's log holds only its own boxes.
         p.boxes->clear();
@@ -122,6 +205,10 @@
         // Deleting the QTemporaryDir removes the folder and the house file in it.
         delete program().dir;
         program().dir = nullptr;
+        // Taken back from gtest, so that a repeated SetUp does not leave two of them listening.
+        if (program().failures)
+            delete testing::UnitTest::GetInstance()->listeners().Release(program().failures);
+        program().failures = nullptr;
     }
 };
 
